Lower-casing takes the cheap byte-by-byte route only when the whole input is ASCII. One accented letter anywhere in a long name makes to_lower_full decode the entire text into a temporary vector of units and look up every plain ASCII letter in the Unicode tables. Name search lower-cases the names it compares, so this cost recurs. Please extend the byte-by-byte handling to the ASCII stretches of mixed text, and do without the temporary copy of the decoded input. Results must stay the same, including the final-sigma rule and the copying of ill-formed bytes.

At the moment to_lower_full makes one decision for the whole input. It runs std::all_of over the bytes, and if none has its top bit set, it returns lower_ascii(utf8). Otherwise it takes the general route for everything, however much of the text is ASCII. A single byte at 0x80 or above is therefore enough to lose the cheap path for the complete string, and I want that path to cover the ASCII parts of mixed text as well.

The general route has two costs. First, it fills a std::vector of Unit, reserved at one Unit per input byte, before it writes any output. Each Unit holds a cp and a raw flag, so this buffer is several times the size of the text. Second, every unit that is neither raw nor a capital sigma goes to append_lower, which starts with a floor_entry search in kLowerRanges. For an ASCII letter that search only finds what a range comparison already tells us.

This matters because of who calls the function. The name search lower-cases the substring and then each name that it tests, so the work is repeated per name. Design names are probably mostly ASCII with an occasional foreign letter, which is exactly the shape of input that the present split handles worst. I have no measurements, so I argue only from the work that the code visibly does.

The vector exists for the sake of capital sigma. final_sigma walks backwards over case-ignorable units and then forwards, and a vector of decoded units makes both directions easy. All the other branches of the output loop look at one unit only. If final_sigma can find its neighbours in the bytes themselves, the vector has no remaining purpose and the text can be lower-cased in one pass.

Walking forwards in the bytes is simple, because decode already takes a position and advances it. Walking backwards needs a new helper, decode_before, which returns the unit that ends at a given position and moves that position to the start of the unit. It tries sequences of one to four bytes that end there and accepts the one that decode reads as well-formed and that stops exactly at the position. If none fits, the last byte is a raw unit.

I have to be sure that this agrees with forward decoding on ill-formed input. In UTF-8 an ASCII byte or a lead byte can never be a continuation byte, so it can never lie inside another well-formed sequence. Forward decoding therefore always starts a unit at such a byte. If a well-formed sequence ends at the position, forward decoding has found the same one. If there is none, the byte before the position can only have been copied as a raw byte.

An alternative is to carry a flag through the main loop that says whether a cased character comes before the current position, ignoring case-ignorable ones. That avoids backward decoding, but it requires the case_ignorable and cased lookups for every character, including all the ASCII ones, even in text without any sigma. It would bring back the table searches that I want to avoid. Looking backwards only when a capital sigma turns up keeps that cost where it is needed.

The main loop then alternates between two kinds of work. A small helper, ascii_end, gives the index of the first byte outside ASCII, or the size of the text. to_lower_full first appends the leading ASCII stretch through append_lower_ascii, then repeatedly decodes one unit and appends the ASCII stretch that follows it. Each decode in the loop therefore starts at a byte of 0x80 or above. A stretch may be empty, in which case append_lower_ascii appends nothing.

Pure ASCII input no longer needs its own branch, since it is simply a leading stretch that reaches the end. One detail deserves care, namely the reservation. Mixed text reserves half again as much as the input, because mappings can lengthen it. ASCII never grows, so when the first stretch covers everything I reserve exactly its length. A short ASCII name then does not request more room than its result needs.

Take "Top.CLK_\xC3\x84", which is ten bytes long. Today all_of returns false, the vector reserves ten units and receives nine, and the eight ASCII characters all pass through append_lower. With the new loop, ascii_end returns 8, "top.clk_" is appended by byte mapping, and only the two bytes of the last letter are decoded and looked up. The output is "top.clk_\xC3\xA4" in both cases, and no units are stored.

For sigma, take "A'\xCE\xA3". Today there are three units, and final_sigma steps back from index 2 over the apostrophe, finds the cased A, and sees no unit after the sigma. In the new form it receives the byte positions 2 and 4. decode_before yields the apostrophe, which is skipped, and then the A, which is cased. The forward loop does not run because 4 is the size of the text, so the result is true. Both versions give "a'\xCF\x82", which the existing tests expect.

An ill-formed neighbour is the case most likely to go wrong. In "A\xFF\xCE\xA3" the backward step starts at position 2. The byte FF alone is not well-formed, and the A one position earlier decodes as a unit that ends at 1 instead of 2. decode_before therefore reports a raw byte, which counts as neither case-ignorable nor cased, and the sigma becomes small. The vector version reaches the same answer, because its raw unit sits directly before the sigma.

The byte mapping and the tables have to agree on ASCII, because letters in mixed text now change from one to the other. The tables should already map A to Z to a to z, since the documented behaviour is that of Python's str.lower(), and the existing case with FF between A and B expects lower-case letters on both sides. Two comments need to follow the change: the description at the top of the file, and a note on append_lower that it now receives only code points outside ASCII. The include of vector goes too.

The existing expectations already cover final and small sigma, ignorable punctuation, truncated and overlong sequences and an encoded surrogate, and they should pass unchanged. I would add cases that exercise the backward step: a sigma after FF as above, one after a two-byte letter such as "\xC3\x84\xCE\xA3", which should end in \xCF\x82, and one after a four-byte Deseret letter. A text with several ASCII stretches between accented letters would pin down that nothing is dropped or repeated where stretches meet decoded units.

@@ -1,7 +1,8 @@
 /*
- * Lower-cases UTF-8 text. Pure ASCII input is handled byte by byte. Other input is first decoded
- * into units, each a code point or one raw byte. Each capital sigma then becomes final or small
- * sigma depending on its neighbours. Every other code point goes through the run table, then the
+ * Lower-cases UTF-8 text in one pass. Stretches of ASCII are handled byte by byte, wherever they
+ * stand. Everything else is decoded one unit at a time, a unit being a code point or one raw byte.
+ * Each capital sigma becomes final or small sigma depending on its neighbours. Raw bytes are copied
+ * unchanged. Every other code point outside ASCII goes through the run table, then the
  * multi-character table, and is copied unchanged if neither matches. Both lookups use binary
  * search, so the included tables must be sorted by their first code point.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 namespace velk {
 namespace {
@@ -100,6 +100,25 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {byte(i++), true};
   i += length;
   return {cp, false};
+}
+
+// Decodes the unit that ends just before text[end], moving end back to its
+// start; end must be a unit boundary above 0.
+Unit decode_before(std::string_view text, std::size_t& end) {
+  // ASCII and lead bytes are never continuation bytes, so forward decoding always starts a unit at
+  // them. A well-formed sequence that stops at end is therefore the unit it finds there.
+  for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
+    const std::size_t start = end - length;
+    std::size_t next = start;
+    const Unit u = decode(text, next);
+    if (!u.raw && next == end) {
+      end = start;
+      return u;
+    }
+  }
+  // No well-formed sequence stops here, so the last byte stands alone.
+  --end;
+  return {static_cast<unsigned char>(text[end]), true};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -120,6 +139,8 @@
   }
 }
 
+// Appends the lower-case form of a code point outside ASCII; ASCII text goes
+// through append_lower_ascii instead.
 void append_lower(std::string& out, char32_t cp) {
   const LowerRun* run = floor_entry(kLowerRanges, cp);
   // The run may end before cp, or skip cp by its stride.
@@ -138,53 +159,66 @@
 }
 
 // Capital sigma is final when a cased character precedes it and none follows
-// it, looking past case-ignorable characters in both directions.
-bool final_sigma(const std::vector<Unit>& units, std::size_t i) {
-  std::size_t j = i;
-  while (j > 0 && case_ignorable(units[j - 1])) --j;
+// it, looking past case-ignorable characters in both directions. The sigma
+// occupies the bytes from begin up to, but not including, end.
+bool final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+  bool after_cased = false;
+  while (begin > 0) {
+    const Unit u = decode_before(text, begin);
+    if (case_ignorable(u)) continue;
+    after_cased = cased(u);
+    break;
+  }
   // No cased character before it, or only ignorables back to the start: not final.
-  if (j == 0 || !cased(units[j - 1])) return false;
-  j = i + 1;
-  while (j < units.size() && case_ignorable(units[j])) ++j;
-  // The sigma is final if the text ends, or a non-cased unit follows, after skipping ignorables.
-  return j == units.size() || !cased(units[j]);
-}
-
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  if (!after_cased) return false;
+  while (end < text.size()) {
+    const Unit u = decode(text, end);
+    if (!case_ignorable(u)) return !cased(u);
+  }
+  // The text ends after the sigma, or after the ignorables that follow it.
+  return true;
+}
+
+// The index of the first byte at or after `from` that is not ASCII, or text.size().
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && (text[from] & 0x80) == 0) ++from;
+  return from;
+}
+
+// Appends text, which must be pure ASCII, in lower case.
+void append_lower_ascii(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.append(text);
+  for (std::size_t k = start; k < out.size(); ++k) {
+    if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] - 'A' + 'a');
+  }
 }
 
 }  // namespace
 
 std::string to_lower_full(std::string_view utf8) {
-  // With no byte at 0x80 or above there are no multibyte sequences and no sigma, so byte mapping
-  // is enough.
-  const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; });
-  if (ascii) return lower_ascii(utf8);
-
-  std::vector<Unit> units;
-  // Each unit uses at least one byte, so the unit count never exceeds the byte count.
-  units.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) units.push_back(decode(utf8, i));
-
+  std::size_t i = ascii_end(utf8, 0);
   std::string out;
-  // Mappings can lengthen the text, so half again is reserved; longer output still grows the
-  // string.
-  out.reserve(utf8.size() + utf8.size() / 2);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const Unit& u = units[i];
+  // Pure ASCII keeps its length. Other mappings can lengthen the text, so half again is reserved
+  // for mixed text; longer output still grows the string.
+  out.reserve(i == utf8.size() ? i : utf8.size() + utf8.size() / 2);
+  append_lower_ascii(out, utf8.substr(0, i));
+  while (i < utf8.size()) {
+    // utf8[i] is at 0x80 or above here, because the ASCII before it has been consumed.
+    const std::size_t start = i;
+    const Unit u = decode(utf8, i);
     if (u.raw) {
       // An ill-formed byte is copied through unchanged.
       out += static_cast<char>(u.cp);
     } else if (u.cp == kCapitalSigma) {
-      append_utf8(out, final_sigma(units, i) ? kFinalSigma : kSmallSigma);
+      append_utf8(out, final_sigma(utf8, start, i) ? kFinalSigma : kSmallSigma);
     } else {
       append_lower(out, u.cp);
     }
+    // The ASCII stretch after the unit may be empty.
+    const std::size_t stretch = i;
+    i = ascii_end(utf8, stretch);
+    append_lower_ascii(out, utf8.substr(stretch, i - stretch));
   }
   return out;
 }
